When a check in the query tests fails, the output often does not say enough to find the cause. A column of the wrong type or a wrong date is reported without a readable value. A wrong count of marked rows does not say which rows carry a mark. A forward-only query that accepts a forbidden operation does not say which operation it accepted. For these checks, a failure should name the operation or the rows concerned, and the type, date and position checks should describe the query readably. What the tests require must stay the same.

The checks here are sound, but several of them fail poorly. The clearest case is the loop over `refused`, which holds four bare `std::function<void()>` objects and runs each one under `EXPECT_THROW(operation(), DatabaseError)`. GoogleTest reports the source text of the statement, and that text is `operation()` for all four entries. The reader learns that something was accepted, but not whether it was `prior`, `last`, `moveTo(1)` or the edit under cached updates.

The second case is the type checks. `FieldType` is a scoped enum, and GoogleTest has no name for its enumerators unless somebody supplies one. If `q_.field(1).dataType()` came back as something other than `FieldType::String`, the message would show the expression and an unhelpful rendering of the value. The date checks have the same problem, because `rtl::DateTime` is a class that declares no output operator. The expected date can at least be read from the expression `rtl::DateTime::fromDate(2001, 2, 3)`, but the date actually received cannot.

The third case is the sum of `SEL`. The loop adds up every row and compares the total with 1. Suppose the edit leaked into the first row as well, so that the rows read 1, 1 and 0. At present the failure says that `marked` is 2 and nothing more. The same total would come from one row that holds 2, and that would be a different defect. The loop has each value in hand and throws it away after the addition.

For the types, dates and positions I want one description of the query that any check can append. I add `shown()` to the fixture, next to `db_` and `q_`. It gives the statement text, `recNo`, `recordCount`, whether the query is at its end, and a line per column with the name, the type and the value on the current row. Everything it needs is already public on `Query` and `Field`. Because it is protected, the forward-only fixture, which builds on this one, gets it too.

The other route would be `PrintTo` overloads for `FieldType` and `rtl::DateTime`, in the way the test support code already handles Qt strings. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `korva::data` and `korva::rtl`. Defined in a single test source, they could make the same printer template mean different things in different translation units of one test program. They belong in a shared header if anywhere, so I keep a small `typeName` in the anonymous namespace. The description also says more than a printed value, since it gives the position and the neighbouring columns.

`typeName` is a switch over the five enumerators with a plain `"?"` after it. I considered an array indexed by the enum value, which is shorter, but it would go wrong silently if the enumerators were reordered, and it would read out of bounds if one were appended. With the switch, a compiler that warns about unhandled enumerators can point at the omission.

A wrong type on the second column then reads quite differently. Say `RAZAO_SOCIAL NOME` were reported as a blob. Today the failure carries the expression `q_.field(1).dataType()` and an opaque value. With the description appended, it also carries a line that begins `NOME (Blob) = ` followed by the text on the current row, and the other columns appear beside it. For the date check, the line for `FUNDACAO` shows the received date as text through `asString()`, which sits next to the expected `fromDate(2001, 2, 3)` in the expression.

I have to be sure that describing the query does not disturb it. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls `shown()`. When it is called, it only reads and never moves the query. A closed query is handled first: the function returns after the statement text and the word "closed", so it does not ask for fields that are no longer valid. A null value is written as `<null>`, because `asString()` gives empty text for Null and the two would otherwise look alike.

For the `SEL` sum, `shown()` would be the wrong tool, because after the loop it describes only where the query ended up. I therefore collect each value in `selByRow` while summing and print the list when the total is wrong. In the leak above the message ends with `SEL by row: 1 1 0`, which points at the first row at once; the healthy list is `0 1 0`. The two checks after `moveTo(2)` do get the description, since there the current row is exactly what matters and a wrong `recNo` would explain a wrong `SEL`.

In the refusal test I pair every operation with a name and stream that name, followed by the description. If `last` were accepted, the failure would say `last` and then show the record number the query stands on after the call, which tells whether it moved. The order of the entries stays as it is. The cached-update entry still has to come last because it changes the mode, and its comment keeps saying so. I use `std::pair` with structured bindings and not a local struct, since two members used in one loop do not justify a type. This needs `<utility>`, and the new text building needs `<string>`.

The forward-only test already has short messages such as "only the first row read" and "typed by the rows read ahead". They explain the intent, so I keep them and append the description after them. `shown()` starts with a line break, which lets it follow another message without running into it. In this mode `recordCount` is the number of rows read so far, and a failure of the first check will show it together with `recNo`.

Since this is test code, there is no further test to write for it, but two things are worth confirming. The suite must pass as before, because every compared expression and expected value is unchanged. It is also worth breaking one expectation of each kind locally, for example expecting `FieldType::Blob` on the first column, to see that the message reads well.

@@ -4,9 +4,28 @@
 #include "platform/data/database_error.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace korva::data::test {
 namespace {
+
+// The name of a column type for failure messages; GoogleTest has none for a scoped enumerator.
+const char* typeName(FieldType type) {
+    switch (type) {
+    case FieldType::Unknown:
+        return "Unknown";
+    case FieldType::Float:
+        return "Float";
+    case FieldType::String:
+        return "String";
+    case FieldType::DateTime:
+        return "DateTime";
+    case FieldType::Blob:
+        return "Blob";
+    }
+    return "?";
+}
 
 // Runs queries against the fixture's tables and checks what the query object shows of them: typed
 // fields, movement, binds, local edits and rows read one at a time. The database and the query
@@ -21,6 +40,21 @@
         db_.setParams(loginParams());
         q_.setDatabaseName(QStringLiteral("Data_Base"));
     }
+    // What the query shows right now, to be streamed into a failing check: its text, its position
+    // and every column with its type and its value on the current row. It never moves the query.
+    std::string shown() {
+        std::string text = "\nquery: " + q_.sqlText().toStdString();
+        if (!q_.active())
+            return text + "\nclosed";
+        text += "\nrecNo " + std::to_string(q_.recNo()) + ", recordCount " +
+                std::to_string(q_.recordCount()) + (q_.eof() ? ", at the end" : "");
+        for (int i = 0; i < q_.fieldCount(); ++i) {
+            const Field& field = q_.field(i);
+            text += "\n  " + field.name().toStdString() + " (" + typeName(field.dataType()) + ") = ";
+            text += field.isNull() ? std::string("<null>") : field.asString().toStdString();
+        }
+        return text;
+    }
     Database db_;
     Query q_;
 };
@@ -35,10 +69,10 @@
     q_.open();
     ASSERT_EQ(q_.recordCount(), 3);
     EXPECT_EQ(q_.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("Korva Indústria"));
-    EXPECT_EQ(q_.field(0).dataType(), FieldType::Float);
-    EXPECT_EQ(q_.field(1).dataType(), FieldType::String);
-    EXPECT_EQ(q_.field(2).dataType(), FieldType::DateTime);
-    EXPECT_EQ(q_.field(2).asDateTime(), rtl::DateTime::fromDate(2001, 2, 3));
+    EXPECT_EQ(q_.field(0).dataType(), FieldType::Float) << shown();
+    EXPECT_EQ(q_.field(1).dataType(), FieldType::String) << shown();
+    EXPECT_EQ(q_.field(2).dataType(), FieldType::DateTime) << shown();
+    EXPECT_EQ(q_.field(2).asDateTime(), rtl::DateTime::fromDate(2001, 2, 3)) << shown();
     EXPECT_THROW(q_.fieldByName(QStringLiteral("NAO_HA")), DatabaseError);
     QStringList names;
     for (q_.first(); !q_.eof(); q_.next())
@@ -88,18 +122,22 @@
     q_.post();
     // Summing SEL over all the rows shows that the edit reached one row and no other.
     int marked = 0;
-    for (q_.first(); !q_.eof(); q_.next())
-        marked += q_.fieldByName(QStringLiteral("SEL")).asInteger();
-    EXPECT_EQ(marked, 1);
+    std::string selByRow;
+    for (q_.first(); !q_.eof(); q_.next()) {
+        const int sel = q_.fieldByName(QStringLiteral("SEL")).asInteger();
+        marked += sel;
+        selByRow += ' ' + std::to_string(sel);
+    }
+    EXPECT_EQ(marked, 1) << "SEL by row:" << selByRow;
     // Positions count from 1: open stands on row 1 and the single next led to row 2, the one
     // marked.
     q_.moveTo(2);
-    EXPECT_EQ(q_.fieldByName(QStringLiteral("SEL")).asInteger(), 1);
+    EXPECT_EQ(q_.fieldByName(QStringLiteral("SEL")).asInteger(), 1) << shown();
     // Reopening reads the server again: the mark is gone.
     q_.close();
     q_.open();
     q_.moveTo(2);
-    EXPECT_EQ(q_.fieldByName(QStringLiteral("SEL")).asInteger(), 0);
+    EXPECT_EQ(q_.fieldByName(QStringLiteral("SEL")).asInteger(), 0) << shown();
     // Without edit state a field cannot change.
     EXPECT_THROW(q_.field(0).setAsInteger(1), DatabaseError);
 }
@@ -128,10 +166,11 @@
     q_.open();
     // In this mode the count is of the rows read so far: 1 after open, 3 once a walk has reached
     // the end.
-    EXPECT_EQ(q_.recordCount(), 1) << "only the first row read";
-    EXPECT_EQ(q_.field(2).dataType(), FieldType::DateTime);
-    EXPECT_EQ(q_.field(3).dataType(), FieldType::DateTime) << "typed by the rows read ahead";
-    EXPECT_EQ(q_.field(3).asDateTime(), rtl::DateTime::fromDate(2001, 2, 4));
+    EXPECT_EQ(q_.recordCount(), 1) << "only the first row read" << shown();
+    EXPECT_EQ(q_.field(2).dataType(), FieldType::DateTime) << shown();
+    EXPECT_EQ(q_.field(3).dataType(), FieldType::DateTime)
+        << "typed by the rows read ahead" << shown();
+    EXPECT_EQ(q_.field(3).asDateTime(), rtl::DateTime::fromDate(2001, 2, 4)) << shown();
     EXPECT_EQ(walk(), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(q_.recordCount(), 3);
     // The row index counts from 0 over the whole result, so row 2 is the third and last one read.
@@ -152,17 +191,18 @@
     q_.next();
     // Each operation starts from the second row, so prior and moveTo(1) both ask for a row already
     // passed.
-    const std::function<void()> refused[] = {[&] { q_.prior(); }, [&] { q_.last(); },
-                                             [&] { q_.moveTo(1); },
-                                             [&] {
-                                                 // This entry stands last because it changes the
-                                                 // query's mode, which would otherwise carry over
-                                                 // into the other checks.
-                                                 q_.setCachedUpdates(true);
-                                                 q_.edit();
-                                             }};
-    for (const auto& operation : refused)
-        EXPECT_THROW(operation(), DatabaseError);
+    const std::pair<const char*, std::function<void()>> refused[] = {
+        {"prior", [&] { q_.prior(); }},
+        {"last", [&] { q_.last(); }},
+        {"moveTo(1)", [&] { q_.moveTo(1); }},
+        {"edit under cached updates", [&] {
+             // This entry stands last because it changes the query's mode, which would otherwise
+             // carry over into the other checks.
+             q_.setCachedUpdates(true);
+             q_.edit();
+         }}};
+    for (const auto& [name, operation] : refused)
+        EXPECT_THROW(operation(), DatabaseError) << name << shown();
     q_.setSql({QStringLiteral("select 1 from KORVA_FIS.EMPRESA where 1 = 0")});
     q_.open();
     EXPECT_TRUE(q_.eof());
